`cellColour` is hard to read and risky to change. The octave, entropy and automation lanes each have a colour rule of their own, but all three sit inline in one function, next to the key lane and the fixed lanes. Each graded colour also spells out by hand how the value curve becomes a mix proportion, in one of two similar-looking forms that are easy to confuse. Make these three rules readable on their own, and state the two fading directions once. Every cell must keep exactly the colour and the firing state it has today.

`cellColour` does two jobs at once. It decides whether a cell fires, and it computes the cell's colour with a different rule for each family of lanes. The octave rule has four bands, the entropy rule scales the integer value, the automation rule builds its own hue circle, and the remaining fixed lanes run from low through middle to strong. To check any one rule, I have to read past the others.

The second difficulty is the proportion handed to `laneCellsMix`. Nine calls derive it from `valueCurve`, and they use two forms. Five calls pass `1.0f - valueCurve (x)` for amounts above zero, and four pass `valueCurve (x) + 1.0f` for amounts below. Nothing in those expressions says which end of the fade they produce, so a new rule that picks the wrong one would still compile and look plausible.

Both forms have the same intent. The first colour is the full one, reached at 1 or -1, and the second is what the cell fades into near zero. `valueCurve` is the logarithm of 100 times the magnitude divided by the logarithm of 100, negated below zero, so each form turns the curve into a distance from the full colour. That shared meaning deserves a name for each direction.

The obvious simplification is a single helper that looks at the sign of its argument and picks the form itself. I reject it because the two forms disagree at exactly zero, where `valueCurve` returns minus infinity. The form for positive amounts then gives plus infinity, which clamps to 1 and yields the faded colour. The form for negative amounts gives minus infinity, which clamps to 0 and yields the full colour.

That difference can be reached through the octave lane. With an amount of exactly -0.5, the test `amount > -0.5f` is false, so the last band runs and computes `2.0f * (amount + 0.5f)`, which is 0. Today the proportion becomes minus infinity, is clamped to 0, and the cell is pure red. A helper that chose by sign would see 0, take the positive form and paint the cell white.

Pure red at -0.5 is a little odd, because an amount of -0.51 is mostly white: the doubled value is -0.02, the curve gives about -0.15, and the proportion is about 0.85. Still, changing that would be a visible colour change, and this work is about structure. I keep the value and leave a comment at that band, so that nobody alters it by accident while tidying.

So I use two helpers, `laneCellsFadeAbove` and `laneCellsFadeBelow`, and let the caller choose by the band the amount lies in. Each is a single call to `laneCellsMix` with one of the two existing expressions. Their shared comment states what happens at zero, because that is the only reason there are two of them.

On top of these I give the octave, entropy and automation lanes one function each in the anonymous namespace. They need no access to the panel beyond `valueCurve`, which is a public static member, so the header stays as it is. The octave rule needs only the amount, the entropy rule only the value, and the automation rule the lane and the amount. Those parameter lists already tell a reader what each colour depends on.

The key lane stays inline. Its colour is not graded, and its firing state comes from the same semitone as its hue: a value of 12 is a whole octave, lands on semitone 0 and does not fire. Moving it out would mean passing `fires` along for little gain. The fixed lanes also stay, as the last case of the function, because their choice of a strong colour already reads straight down. They only switch to the two fade helpers.

With the octave bands gone, the octave lane no longer needs its own assignment to `fires`. It sets `value != 0`, exactly as the shared assignment after the key lane does, so it can join the entropy and automation lanes below that assignment. Moving it past the key lane check is safe because a lane number cannot match both. The local `white` has no use left in `cellColour` and moves into the two rules that need it.

An ordinary octave case shows that the arithmetic is unchanged. For an amount of 0.55, the first band doubles the distance above 0.5 and gets about 0.1, for which the curve gives 0.5. Today the mix receives `1.0f - 0.5f` and the cell is halfway between blue and white. Afterwards `laneCellsFadeAbove` receives the same 0.1 and computes the same proportion, so the colour is the same.

The negative side works alike. Automation lane 12 has a hue of 0.25, and an amount of -0.1 moves it to the opposite hue, 0.75. The curve gives -0.5, adding 1 gives 0.5, and the cell is halfway to white both now and afterwards. For the entropy lane, a value of 3 gives 0.25, the curve lifts that to about 0.7, and the mix goes about 0.3 of the way to the state colour. That rule only runs for `entropyLane`, so it can name the lane instead of taking it as a parameter.

Because I keep every comparison as it stands, unusual amounts still take the branches they take today. A NaN amount fails all the octave comparisons and reaches the red band, and in the automation rule it reaches the negative branch, as now. The early return for a lane out of range also stays ahead of any write to `fires`; callers depend on that, since a test calls `cellColour` with lane 50 and expects grey.

The existing colour tests go through `cellColour`, so they cover the rules without knowing about the new functions. The cases most worth pinning are the octave band edges at 0.5, 0, and -0.5, with -0.5 expected to be exactly red, plus an automation lane at 0 expected to be white. One case each for the octave and entropy lanes with value 0 and a non-zero value would pin the firing state. The comment at the top of the file should also say where the rules now live, since it describes how `cellColour` works.

@@ -2,8 +2,10 @@
  * Turns a lane's value at a step into the text, colour and firing state of its cell, and works out
  * the space its name needs. laneState and laneStepColour ask the engine for the value with the
  * same pass and value kind, then hand it to laneStateText and cellColour, which work from their
- * arguments alone. Graded colours are mixes whose proportion comes from valueCurve. Only
- * labelColumnWidth keeps state here, a cache of the widest name.
+ * arguments alone. cellColour settles whether the cell fires and leaves the octave, entropy and
+ * automation lanes to a colour rule of their own. Graded colours are mixes whose proportion comes
+ * from valueCurve, through laneCellsFadeAbove or laneCellsFadeBelow. Only labelColumnWidth keeps
+ * state here, a cache of the widest name.
  */
 #include "Gui/Steps/StepsPanel.h"
 
@@ -37,6 +39,20 @@
             return first.interpolatedWith (second, juce::jlimit (0.0f, 1.0f, proportion));
         }
 
+        // The two directions of a graded colour: at an amount of 1 (above) or -1 (below) the cell
+        // has the full colour, and it fades as the amount nears 0. They differ at exactly 0, where
+        // the value curve is minus infinity: above gives the faded colour, below the full one. So
+        // the caller chooses by the band its amount lies in, not by the sign of what it passes.
+        juce::Colour laneCellsFadeAbove (juce::Colour full, juce::Colour faded, float amount) noexcept
+        {
+            return laneCellsMix (full, faded, 1.0f - StepsPanel::valueCurve (amount));
+        }
+
+        juce::Colour laneCellsFadeBelow (juce::Colour full, juce::Colour faded, float amount) noexcept
+        {
+            return laneCellsMix (full, faded, StepsPanel::valueCurve (amount) + 1.0f);
+        }
+
         /** The strong colour of an A/B lane: the pair's second colour, where the lane's own colour
             takes the place of the candidate it is nearer to in hue. */
         juce::Colour laneCellsSecondOfPair (juce::Colour own, juce::Colour first, juce::Colour second)
@@ -44,6 +60,51 @@
             // A tie goes to own. When own is nearer to the first colour it stands in for that one,
             // and the second is returned unchanged.
             return selkor::hueDistance (own, second) <= selkor::hueDistance (own, first) ? own : second;
+        }
+
+        /** Blue from 0.5 up, green from 0, purple below 0 and red from -0.5 down; each band fades
+            to white towards its end nearer 0. */
+        juce::Colour laneCellsOctaveColour (float amount) noexcept
+        {
+            const auto white = juce::Colours::white;
+
+            // Doubling stretches each half-unit band to the curve's full range. An amount of 0.55
+            // becomes 0.1, the curve gives 0.5, and the cell is halfway between blue and white; 1
+            // is pure blue.
+            if (amount >= 0.5f)   return laneCellsFadeAbove (juce::Colour (0xff0000ff), white, 2.0f * (amount - 0.5f));
+            if (amount >= 0.0f)   return laneCellsFadeAbove (juce::Colour (0xff008000), white, 2.0f * amount);
+            if (amount > -0.5f)   return laneCellsFadeBelow (juce::Colour (0xff800080), white, 2.0f * amount);
+
+            // Exactly -0.5 passes 0 and is pure red, while just below it the cell is near white.
+            return laneCellsFadeBelow (juce::Colour (0xffff0000), white, 2.0f * (amount + 0.5f));
+        }
+
+        /** Graded by the size of the value alone; its sign does not show. */
+        juce::Colour laneCellsEntropyColour (int value)
+        {
+            if (value == 0)
+                return selkor::laneStateColour (entropyLane, 0);
+
+            // From 12 up, in either direction, the colour has full strength. A value of 3 gives
+            // 0.25, the curve lifts that to about 0.7, and the mix goes 0.3 of the way to the
+            // state colour.
+            const auto g = std::min (1.0f, (float) std::abs (value) / 12.0f);
+            return laneCellsFadeAbove (selkor::saturatedColour (selkor::laneColour (entropyLane)),
+                                       selkor::laneStateColour (entropyLane, 1), g);
+        }
+
+        /** Their own hue circle, not laneColour's: each lane a step of 1/8 from red. */
+        juce::Colour laneCellsAutomationColour (int lane, float amount)
+        {
+            const auto white = juce::Colours::white;
+            const auto hue = std::fmod ((float) (lane - 10) * 0.125f, 1.0f);
+
+            // Negative amounts take the opposite hue, half a circle away: lane 12 has 0.25 above
+            // zero and 0.75 below. An amount of 0 is white.
+            if (amount >= 0.0f)
+                return laneCellsFadeAbove (juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f), white, amount);
+
+            return laneCellsFadeBelow (juce::Colour::fromHSV (std::fmod (hue + 0.5f, 1.0f), 1.0f, 1.0f, 1.0f), white, amount);
         }
 
         juce::String laneCellsSigned (int value)
@@ -223,21 +284,6 @@
         if (lane < 0 || lane > lastAutomationLane)
             return grey;
 
-        const auto white = juce::Colours::white;
-
-        if (lane == octaveLane)
-        {
-            fires = value != 0;
-
-            // Doubling stretches each half-unit band to the curve's full range. An amount of 0.55
-            // becomes 0.1, the curve gives 0.5, and the cell is halfway between blue and white; 1
-            // is pure blue.
-            if (amount >= 0.5f)   return laneCellsMix (juce::Colour (0xff0000ff), white, 1.0f - valueCurve (2.0f * (amount - 0.5f)));
-            if (amount >= 0.0f)   return laneCellsMix (juce::Colour (0xff008000), white, 1.0f - valueCurve (2.0f * amount));
-            if (amount > -0.5f)   return laneCellsMix (juce::Colour (0xff800080), white, valueCurve (2.0f * amount) + 1.0f);
-            return laneCellsMix (juce::Colour (0xffff0000), white, valueCurve (2.0f * (amount + 0.5f)) + 1.0f);
-        }
-
         if (lane == keyLane)
         {
             // The % operator keeps the sign, so 12 is added and the remainder taken again: -1
@@ -250,32 +296,14 @@
 
         fires = value != 0;
 
+        if (lane == octaveLane)
+            return laneCellsOctaveColour (amount);
+
         if (lane == entropyLane)
-        {
-            if (value == 0)
-                return selkor::laneStateColour (lane, 0);
-
-            // From 12 up, in either direction, the colour has full strength. A value of 3 gives
-            // 0.25, the curve lifts that to about 0.7, and the mix goes 0.3 of the way to the
-            // state colour.
-            const auto g = std::min (1.0f, (float) std::abs (value) / 12.0f);
-            return laneCellsMix (selkor::saturatedColour (selkor::laneColour (lane)), selkor::laneStateColour (lane, 1),
-                                 1.0f - valueCurve (g));
-        }
+            return laneCellsEntropyColour (value);
 
         if (lane >= firstAutomationLane)
-        {
-            // Their own hue circle, not laneColour's: each lane a step of 1/8 from red.
-            const auto hue = std::fmod ((float) (lane - 10) * 0.125f, 1.0f);
-
-            // Negative amounts take the opposite hue, half a circle away: lane 12 has 0.25 above
-            // zero and 0.75 below. An amount of 0 is white.
-            if (amount >= 0.0f)
-                return laneCellsMix (juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f), white, 1.0f - valueCurve (amount));
-
-            return laneCellsMix (juce::Colour::fromHSV (std::fmod (hue + 0.5f, 1.0f), 1.0f, 1.0f, 1.0f), white,
-                                 valueCurve (amount) + 1.0f);
-        }
+            return laneCellsAutomationColour (lane, amount);
 
         const auto low = selkor::laneStateColour (lane, 0);
         const auto middle = selkor::laneStateColour (lane, 1);
@@ -283,7 +311,7 @@
         // Below 0 the colour runs from low at -1 to middle close to 0, and the last line carries
         // on from middle at 0 to strong at 1, so both halves meet in the same colour.
         if (amount < 0.0f)
-            return laneCellsMix (low, middle, valueCurve (amount) + 1.0f);
+            return laneCellsFadeBelow (low, middle, amount);
 
         const auto own = selkor::laneColour (lane);
         auto strong = selkor::saturatedColour (own);
@@ -297,6 +325,6 @@
         else if (lane == phraseLane)
             strong = selkor::saturatedColour (laneCellsSecondOfPair (own, juce::Colour (0xffff4500), juce::Colour (0xff9400d3)));
 
-        return laneCellsMix (strong, middle, 1.0f - valueCurve (amount));
+        return laneCellsFadeAbove (strong, middle, amount);
     }
 }
